The text measuring code spells out simple rules in roundabout ways. The UTF-8 decoder repeats its continuation test and bit assembly for each sequence length. Both measuring loops copy the index just to look at the following letter. The width sum adds a letter space too many and takes it off again behind a flag, and the size loop runs forever with two separate breaks, one of which can never decide anything. Please make these routines state their rules directly, so that they are easier to check and change. Decoded letters, widths, line breaks and sizes must stay exactly as they are.

The problem here is readability, not a wrong result. lv_text_utf8_next, lv_text_get_width, lv_text_get_next_line and lv_text_get_size all compute what they should, but each one wraps a short rule in bookkeeping that a reader has to undo first. I want the code to say the rule itself, and I want every returned value to stay the same.

The decoder is the densest case. It has one branch for each sequence length, and each branch repeats the test (s[k] & 0xC0) == 0x80 as well as a shift expression for every byte. That makes six copies of the same test and three hand-written assemblies with shifts of 18, 12 and 6. A wrong shift or mask in one of them would be easy to miss, because the branches look so alike.

Underneath, the rule is simple. The lead byte promises a length, the continuation bytes actually present are counted up to that length, and the letter is built by shifting six bits at a time. I write it that way: promised comes from the lead, n counts upwards from 1, and a loop folds in the low six bits of each counted byte. The lead's mask is 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

The delicate point is a damaged sequence. Today a lead of 0xF0 or above that lacks its third continuation byte falls through to the three-byte branch, and then possibly to the two-byte one. Counting gives the same fallback, provided that the mask follows n and not promised. Take F0 9F 41: the present branches reach the two-byte case and return (0x10 << 6) | 0x1F = 0x41F with a step of 2. In the new form promised is 4, the count stops at n = 2 because 0x41 is no continuation byte, and the same 0x41F and step come out.

For a sound sequence such as E2 82 AC, the present code computes 0x20AC in one expression. The loop goes from 0x2 to 0x82 and then to 0x20AC, with a step of 3 as before. A lead with no continuation byte after it leaves n at 1 and keeps its own value. Reads also stay within the string, since a terminator is not a continuation byte and so ends the count. The comment above the function should show the stepwise arithmetic, because that is what the code will do.

Next comes the look ahead. Both measuring loops need the following letter for kerning, and both declare j as a copy of i so that i stays where it is. A small static helper, utf8_peek, takes the index by value and passes the address of its own parameter to lv_text_utf8_next, so the caller's index cannot move. I keep it local to this file. The renderer does a similar look ahead with its own next_i, but sharing the helper would mean declaring it in a header, and this clean-up does not need that.

The two loops differ in when they look ahead, and that difference has to survive. lv_text_get_width stops at length, so it must still pass 0 as the next letter once i reaches length, even if the string continues beyond it. lv_text_get_next_line only guards against the terminator, and there lv_text_utf8_next already returns 0. The guard text[i] ? ... : 0 therefore repeats what the decoder does, and a plain peek gives the same value.

In lv_text_get_width the spacing is added after every letter, then the last one is subtracted, and the flag any exists only so that empty text does not return a negative spacing. Adding letter_space before every letter but the first expresses the rule directly. The index i is 0 only before the first letter, so i > 0 is a sufficient test and the flag is no longer needed. With widths 8 and 7 and spacing 2, the running sum today is 10, then 19, and then 17 after the subtraction; with the new order it is 8, then 10, then 17. Empty text returns the initial 0, and a single letter returns its own width whatever the spacing is, including a negative one.

The loop in lv_text_get_size is a do with while(true) and two breaks. The first leaves when the text is used up and the last line had no break at its end. The second leaves when len is 0. But len can only be 0 when p already stands at the terminator, because the first letter of a line is always accepted. In that case ended_with_break is false and the first break has already fired, so the second one never decides anything. The real condition is that text remains or the last line ended with a break, and it belongs in the while.

The same loop also works out ended_with_break by testing the last byte for '\n' or '\r' again, although the loop for shown has just done so. Since shown is reduced only for trailing line break bytes, shown < len says exactly that the line ended with a break. For "a\n" the first pass has len 2 and shown 1, so another pass runs; it has len 0 and shown 0, and the loop ends with 2 lines. Empty text makes one pass and counts 1 line, as it does today. The variable has to be declared before the do, because the condition at the bottom cannot see names from the body.

I considered merging the two measuring loops into one shared walker over letters, since they read the text in much the same way. They differ in their end condition, in how they treat spacing and in what they return, so a common walker would need parameters or a callback and would be harder to follow than two short loops. The wrapping decision in lv_text_get_next_line also stays as it is, because its order of checks already reads as the rule.

No signature changes, so the label and the renderer keep calling these functions as they do now. Tests should pin down the places where a slip could hide: two-, three- and four-byte letters, damaged sequences that fall back to a shorter length, and a string cut off in the middle of a letter. For widths, I would check empty text, one letter, two letters with spacing, and a length that ends before the text does, using a font whose advance depends on the next letter. For sizes, empty text, "a", "a\n" and "a\r\n" cover the ways the loop can finish.

@@ -1,25 +1,24 @@
 // Text: UTF-8 letters, widths in a font and where lines break.
 #include "lv_internal.h"
 
-// Decodes the letter at *index and moves the index past it: E2 82 AC gives (0x2 << 12) | (0x02 <<
-// 6) | 0x2C = 0x20AC and a step of 3. A lead byte with no continuation byte after it comes back as
-// its own value, one byte long. At the terminator it returns 0 but still steps on, so callers test
-// for the end first or pass a copy of the index.
+// Decodes the letter at *index and moves the index past it: E2 82 AC starts with 0x2 from its lead
+// byte, goes on to (0x2 << 6) | 0x02 = 0x82 and ends at (0x82 << 6) | 0x2C = 0x20AC, a step of 3. A
+// lead byte with no continuation byte after it comes back as its own value, one byte long. At the
+// terminator it returns 0 but still steps on, so callers test for the end first or pass a copy of
+// the index.
 uint32_t lv_text_utf8_next(const char* text, uint32_t* index) {
     const auto* s = (const uint8_t*)text + *index;
     uint32_t c = s[0];
+    uint32_t promised = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Counts the bytes that are there. A terminator is no continuation byte and ends the count, so
+    // a sequence cut off by the end of the string is not read beyond it.
     uint32_t n = 1;
-    // The tests run left to right and a terminator fails them, so a sequence cut off by the end of
-    // the string is not read beyond it.
-    if(c >= 0xF0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80) {
-        c = ((c & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-        n = 4;
-    } else if(c >= 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
-        c = ((c & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-        n = 3;
-    } else if(c >= 0xC0 && (s[1] & 0xC0) == 0x80) {
-        c = ((c & 0x1F) << 6) | (s[1] & 0x3Fu);
-        n = 2;
+    while(n < promised && (s[n] & 0xC0) == 0x80) n++;
+    if(n > 1) {
+        // The mask follows the length found, not the one promised: 0x1F for 2 bytes, 0x0F for 3
+        // and 0x07 for 4.
+        c &= 0xFFu >> (n + 1);
+        for(uint32_t k = 1; k < n; k++) c = (c << 6) | (s[k] & 0x3Fu);
     }
     *index += n;
     return c;
@@ -54,22 +53,24 @@
     return font ? font->line_height : 0;
 }
 
+// The letter at index, 0 at the terminator. The index comes by value, so the caller's stays put.
+static uint32_t utf8_peek(const char* text, uint32_t index) {
+    return lv_text_utf8_next(text, &index);
+}
+
 int32_t lv_text_get_width(const char* text, uint32_t length, const lv_font_t* font, int32_t letter_space) {
     if(!font || !text) return 0;
     int32_t w = 0;
     uint32_t i = 0;
-    bool any = false;
     while(i < length && text[i]) {
+        // Spacing counts only between letters: widths 8 and 7 with spacing 2 give 8 + 2 + 7 = 17.
+        if(i > 0) w += letter_space;
         uint32_t letter = lv_text_utf8_next(text, &i);
-        uint32_t j = i;
-        // The following letter is read through j, so i stays on it for the next round.
-        uint32_t next = i < length ? lv_text_utf8_next(text, &j) : 0;
-        w += lv_font_get_glyph_width(font, letter, next) + letter_space;
-        any = true;
+        // Text beyond length does not count as a following letter.
+        uint32_t next = i < length ? utf8_peek(text, i) : 0;
+        w += lv_font_get_glyph_width(font, letter, next);
     }
-    // Spacing counts only between letters: widths 8 and 7 with spacing 2 sum to 19, and taking off
-    // the last 2 gives 17.
-    return any ? w - letter_space : 0;
+    return w;
 }
 
 // Returns how many bytes the next line takes, its line break included. With letters 10 wide, no
@@ -84,9 +85,7 @@
         if(text[i] == '\r') return text[i + 1] == '\n' ? i + 2 : i + 1;
         uint32_t start = i;
         uint32_t letter = lv_text_utf8_next(text, &i);
-        uint32_t j = i;
-        uint32_t next = text[i] ? lv_text_utf8_next(text, &j) : 0;
-        int32_t gw = lv_font_get_glyph_width(font, letter, next);
+        int32_t gw = lv_font_get_glyph_width(font, letter, utf8_peek(text, i));
         // A negative max_width turns wrapping off. The first letter stays however wide it is, so a
         // caller looping over lines moves forward.
         if(max_width >= 0 && start > 0 && w + gw > max_width) {
@@ -106,6 +105,7 @@
     size->y = 0;
     if(!font || !text) return;
     int32_t lines = 0;
+    bool ended_with_break = false;
     const char* p = text;
     do {
         uint32_t len = lv_text_get_next_line(p, font, letter_space, max_width);
@@ -116,10 +116,8 @@
         lines++;
         // A closing line break opens one more, empty line: "a\n" counts as 2 lines, while empty
         // text counts as 1.
-        bool ended_with_break = len > 0 && (p[len - 1] == '\n' || p[len - 1] == '\r');
+        ended_with_break = shown < len;  // only line breaks are left out of shown
         p += len;
-        if(!*p && !ended_with_break) break;
-        if(len == 0) break;
-    } while(true);
+    } while(*p || ended_with_break);
     size->y = lines * font->line_height + (lines - 1) * line_space;
 }
